The suggestion drop test only enters and drops at one and the same point, all at the same height on the strip. A real drag enters somewhere, moves on, and may leave without dropping. Extend the coverage with the real suggestion record. The drop feedback should follow the pointer from where it entered, and hovering should insert nothing. A drag that leaves should change nothing and still be droppable when it comes back. Also cover a drop in the gap between two cards and one below the row. Without this, a regression in those steps goes unnoticed here.

The loop sends each drag through `isInterestedInDragSource`, `itemDragEnter` and `itemDropped`, and all three calls get the same `at`. That proves that the record is accepted and that the chord lands at the expected index. It does not resemble how JUCE delivers a drag, though: the pointer enters at one place, produces moves, and is released somewhere else. If the strip kept using the entry point after a move, the present loop would still pass, because the entry point and the drop point are identical.

The state during the hover is not checked either. The loop asserts that `dragHover` is false after the drop, but that also holds if the flag is never set. The strip also has `dropAtEnd`, which is documented as meaning that the drop would append after the last card, and the loop does not look at it. Both are public members that the test can read directly, so I need no painting or image comparison to check the feedback.

I let each drag enter at (1200, 60), which is right of all four cards: the last one starts at 393 and ends at 506. `dropAtEnd` has to be true there. `itemDragMove` then takes the pointer to the row's own point, where `dropAtEnd` must equal `drop.expectedIndex == (int) original.size()`. Entering at the far right is deliberate, because the flag then has to change for the drops between cards. If I entered at the left, a strip that ignored moves could pass those rows by accident.

Take the row for x = 10. Under the present lines the drag enters and drops at (10, 60), the chord goes to index 0, and nothing is said about the hover. Under the new lines it enters at (1200, 60) with `dropAtEnd` true, moves to (10, 60) where `dropAtEnd` must be false and `dragHover` true, and only then drops at index 0. The progression is compared with `original` just before the drop, so an insertion during the hover would be caught at the step that caused it.

The table also needs a y value, since the present loop fixes it at 60. Two new points follow from the contract of `insertionIndexAt`, which picks the first card whose row is not above the point and whose centre is right of it. At (120, 60) the pointer is in the gap between 113 and 131; the second card's centre is near 187, so the index is 1. At (10, 250) the row, which ends at 110, is above the point, so no card qualifies and the index is 4, even though x = 10 alone would give 0. I stay well below the row so that the case does not depend on how its exact lower edge is treated. Since two rows now share x = 10, the trace has to print both coordinates.

Leaving the strip fits badly into that loop, because every row there ends with a drop and an undo. I give it a test of its own: enter at (200, 60), exit, then expect `dragHover` to be false, the progression to equal `original` and the undo stack to be empty. The drag then enters again and drops, which must add one chord at index 2 with a single undo step. This second half catches an exit that leaves the strip unable to take the same record again.

I build the record for that test with `makeSuggestionDragDescription` as well, rather than writing a `juce::var` by hand. The purpose of these tests is that the strip reads what the suggestions panel really produces, and a hand-made object would weaken that. The field-by-field checks stay in the first test, so the new one only needs the root to recognise the chord.

I leave `dropMarker` alone. Its exact rectangle is a drawing detail, and what it holds when the drop would append probably depends on how the strip shows the end slot. The header comment gains a sentence on the order of the drag calls, because the tests now cover more than the property names and types of the record.

@@ -4,7 +4,8 @@
 
 // The two panels meet only through the drag record: the suggestions panel writes it and the
 // progression strip reads it. These tests hand the strip the record the suggestions panel
-// really makes, so a renamed or retyped property on either side fails here.
+// really makes, so a renamed or retyped property on either side fails here. They take the drag
+// through the strip in the order JUCE does: enter, move, then drop or exit.
 
 namespace harvane::test
 {
@@ -28,19 +29,29 @@
     const auto original = state->progression;
 
     // cards sit at x = i * 131 (113 wide), y 20..110; the left half of a card drops before it
-    const struct { int x; int expectedIndex; } drops[] = {
-        { 10, 0 },      // left half of the first card
-        { 200, 2 },     // right half of the second card
-        { 1000, 4 },    // past the last card
+    const struct { int x; int y; int expectedIndex; } drops[] = {
+        { 10, 60, 0 },      // left half of the first card
+        { 120, 60, 1 },     // the gap between the first two cards
+        { 200, 60, 2 },     // right half of the second card
+        { 1000, 60, 4 },    // past the last card
+        { 10, 250, 4 },     // below the row, where every card is above the point
     };
 
     for (const auto& drop : drops)
     {
-        SCOPED_TRACE (drop.x);
-        const juce::Point<int> at (drop.x, 60);
+        SCOPED_TRACE (::testing::Message() << drop.x << ", " << drop.y);
+        const juce::Point<int> at (drop.x, drop.y);
 
         ASSERT_TRUE (strip.isInterestedInDragSource ({ record, nullptr, at }));
-        strip.itemDragEnter ({ record, nullptr, at });
+
+        // enter right of the cards, then move: the feedback follows and nothing is inserted yet
+        strip.itemDragEnter ({ record, nullptr, { 1200, 60 } });
+        EXPECT_TRUE (strip.dropAtEnd);
+        strip.itemDragMove ({ record, nullptr, at });
+        EXPECT_TRUE (strip.dragHover);
+        EXPECT_EQ (strip.dropAtEnd, drop.expectedIndex == (int) original.size());
+        EXPECT_EQ (state->progression, original);
+
         strip.itemDropped ({ record, nullptr, at });
 
         ASSERT_EQ (state->progression.size(), original.size() + 1);
@@ -64,5 +75,26 @@
     }
 }
 
+TEST_F (SuggestionDropOnStripTest, ADragThatLeavesInsertsNothingAndCanComeBack)
+{
+    const auto record = makeSuggestionDragDescription (Chord ("F", "maj", {}, "F"));
+    const auto original = state->progression;
+    const juce::Point<int> at (200, 60);    // right half of the second card
+
+    strip.itemDragEnter ({ record, nullptr, at });
+    EXPECT_TRUE (strip.dragHover);
+    strip.itemDragExit ({ record, nullptr, at });
+    EXPECT_FALSE (strip.dragHover);
+    EXPECT_EQ (state->progression, original);
+    EXPECT_TRUE (state->undoStack.empty());
+
+    // the same drag enters again and is dropped
+    strip.itemDragEnter ({ record, nullptr, at });
+    strip.itemDropped ({ record, nullptr, at });
+    ASSERT_EQ (state->progression.size(), original.size() + 1);
+    EXPECT_EQ (state->progression[2].root, "F");
+    EXPECT_EQ (state->undoStack.size(), 1u);
+}
+
 } // namespace
 } // namespace harvane::test
